Three checks in the sound playback tests can pass without testing what they claim. The restart after a loop compares however many samples the capture happens to hold, even none. The volume test says a muted sound keeps time, but it plays a constant sound, which cannot show that. The one-slot player test says a missing file stops "b.wav", which has already ended by then. Please make the tests fail if a restart is not captured in full, if a muted sound loses its place or ends late, or if a missing file leaves the slot's sound playing. Existing checks must stay.

The weakness is the same in three tests: the condition being checked can hold even when the behaviour named beside it is broken. These tests are meant to describe what is heard, so a check that cannot fail is worse than a missing one, because it reads as coverage. I want each of the three claims to rest on samples that would come out differently if the claim were false.

In the loop test, the restarted play is read with `left(mix, 1150, 1200)`, and the loop below it runs up to `again.size()`. As I know the fixture, `left` skips frames beyond the end of the mix instead of failing. The check just before it, `all_equal(mix, 1050, 1150, 0)`, needs the mix to reach 1150 ms but no further. If the capture stops at exactly 1150 ms, `again` is empty, the loop body never runs, and nothing is compared for the restart.

The expected length follows from the mix rate. At 44100 frames per second, 1150 ms is frame 50715 and 1200 ms is frame 52920, so `again` must hold 2205 samples. Asserting that size before the loop makes the empty case fail at once, and a partly captured restart fails as well. I do not want to change `left` itself: it belongs to the shared fixture, and other tests may rely on its shorter result. The `played` vector needs no such assertion, because the silence check after it already requires a longer mix.

In the volume test, the line that sets volume 0 says the sound is silent, still playing and keeping time. `IsSoundPlaying` returning 1 supports the second part, but nothing there supports the third. The sound has one constant value and it loops, so every position in it sounds the same. A mixer that froze a muted voice and resumed it where it stopped would give the same samples as one that kept counting.

A separate test can settle this with a sound whose parts differ. I use three parts of 4410 frames, which is 100 ms each, holding 1000, 2000 and 3000. The sound plays once, is muted from 100 ms to 200 ms, and then returns to volume 255. If time is kept, the mix holds 1000, then silence, then 3000. If the voice is frozen while muted, the last span holds 2000 instead, and the present volume test would not notice the difference.

Playing it once also pins down the end. The whole sound is 13230 frames, so it must still be playing at 299 ms and be over at 300 ms. A frozen voice would have 100 ms left at that point. I prefer three constant parts to a ramp of sample values here, because `all_equal` then checks both channels and the length of the mix in one call. I leave the existing volume test's steps alone and only correct its comment, so that it no longer claims what a constant sound cannot prove.

In the one-slot test, "b.wav" starts at 150 ms and the missing file is asked for 100 ms later. But "b.wav" is only 50 ms long, so it is silent from 200 ms. The comment says the missing file stops it, yet by 250 ms there is no sound left to stop. The events list does contain "b.wav stop", but an event alone does not show that a sound in progress falls silent. A slot that recorded the stop while the old sound played on would still pass.

I could lengthen "b.wav" in place, but that would lose a case worth keeping, namely a stop event recorded for a sound that has already run out. So I correct the comment there and give the interruption a test of its own. It plays a one-second file holding 3000 and asks for the missing file after 100 ms. The mix must then hold 3000 up to 100 ms and silence from 100 ms to 200 ms. A slot that left the old sound running would give 3000 in the second span.

That test also asks `IsSoundFilePlaying` on both sides of the failed call. The platform header defines it as 1 while the sound started last by `PlaySoundFile` plays on, so it should be 1 before the missing file and 0 right after it. The sound has to be played once for this, because the header says a looping one counts as ended. The events must be one play and one stop, with nothing recorded for the file that is not there.

Nothing in the program has to change for this. The expectations follow from the header comments and from behaviour that the neighbouring tests already rely on, such as volume changes and stops taking effect at the current virtual time. One point still rests on the mixer: a muted voice has to advance its position as an audible one does. The existing comment already states that, and the new test is what would show it if it ever stopped being true.

@@ -82,6 +82,7 @@
     for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], static_cast<int>(i % 4410)) << i;
     EXPECT_TRUE(all_equal(mix, 1050, 1150, 0));
     const std::vector<int16_t> again = left(mix, 1150, 1200);
+    ASSERT_EQ(again.size(), 2205u);  // all 50 ms were captured, so the loop below compares them all
     for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], static_cast<int>(i)) << i;
     EXPECT_EQ(events(), (std::vector<std::string>{"loop.wav loop", "loop.wav stop", "loop.wav play"}));
 }
@@ -121,7 +122,7 @@
     SleepMs(100);
     SetSoundVolume(231, h);  // 24 steps of 0.25 dB: -6 dB, half the amplitude
     SleepMs(100);
-    SetSoundVolume(0, h);  // silent, still playing and keeping time
+    SetSoundVolume(0, h);  // silent, still playing (a constant sound cannot show that it keeps time)
     SleepMs(100);
     EXPECT_EQ(IsSoundPlaying(h), 1);
     SetSoundVolume(999, h);  // clamped to 255
@@ -133,6 +134,31 @@
     EXPECT_TRUE(all_equal(mix, 300, 400, 1000));
     EXPECT_EQ(events(),
               (std::vector<std::string>{"v.wav loop", "v.wav volume 231", "v.wav volume 0", "v.wav volume 255"}));
+}
+
+// Three parts of 100 ms, each with a value of its own: what is heard after the
+// silence tells whether the sound moved on while it was muted.
+TEST_F(SoundPlayback, AMutedSoundKeepsItsPlaceAndEndsOnTime) {
+    std::vector<int32_t> parts(4410 * 2, 1000);
+    parts.insert(parts.end(), 4410 * 2, 2000);
+    parts.insert(parts.end(), 4410 * 2, 3000);
+    const SoundHandle h = load("parts.wav", make_wave(parts, 44100, 2, 16));
+    ASSERT_GT(handle_number(h), 0);
+    PlaySound(h, PlayMode::once, 1);
+    SleepMs(100);
+    SetSoundVolume(0, h);
+    SleepMs(100);
+    SetSoundVolume(255, h);
+    SleepMs(99);
+    EXPECT_EQ(IsSoundPlaying(h), 1);
+    SleepMs(1);
+    EXPECT_EQ(IsSoundPlaying(h), 0);
+    SleepMs(50);
+    const std::vector<int16_t> mix = mixed();
+    EXPECT_TRUE(all_equal(mix, 0, 100, 1000));
+    EXPECT_TRUE(all_equal(mix, 100, 200, 0));
+    EXPECT_TRUE(all_equal(mix, 200, 300, 3000));  // not 2000: the second part passed unheard
+    EXPECT_TRUE(all_equal(mix, 300, 350, 0));
 }
 
 TEST_F(SoundPlayback, FailedLoadsGiveMinusOneAndBadHandlesDoNothing) {
@@ -164,7 +190,7 @@
     SleepMs(150);
     EXPECT_EQ(PlaySoundFile("b.wav", PlayMode::once), 0);  // stops "a.wav"
     SleepMs(100);
-    EXPECT_EQ(PlaySoundFile("missing.wav", PlayMode::once), -1);  // stops "b.wav", plays nothing
+    EXPECT_EQ(PlaySoundFile("missing.wav", PlayMode::once), -1);  // plays nothing ("b.wav", 50 ms long, has ended)
     SleepMs(10);
     const std::vector<int16_t> mix = mixed();
     EXPECT_TRUE(all_equal(mix, 0, 150, 1010));  // "a.wav" loops past its 100 ms
@@ -173,6 +199,22 @@
     EXPECT_EQ(IsSoundPlaying(kept), 1);
     EXPECT_EQ(events(),
               (std::vector<std::string>{"k.wav loop", "a.wav loop", "a.wav stop", "b.wav play", "b.wav stop"}));
+}
+
+// The slot's sound is stopped even when the file that should replace it does
+// not load: here it still has 900 ms to play.
+TEST_F(SoundPlayback, AMissingFileCutsOffTheSlotsSound) {
+    put_file("long.wav", constant_wave(44100, 3000));  // one second
+    EXPECT_EQ(PlaySoundFile("long.wav", PlayMode::once), 0);
+    SleepMs(100);
+    EXPECT_EQ(IsSoundFilePlaying(), 1);
+    EXPECT_EQ(PlaySoundFile("missing.wav", PlayMode::once), -1);
+    EXPECT_EQ(IsSoundFilePlaying(), 0);
+    SleepMs(100);
+    const std::vector<int16_t> mix = mixed();
+    EXPECT_TRUE(all_equal(mix, 0, 100, 3000));
+    EXPECT_TRUE(all_equal(mix, 100, 200, 0));
+    EXPECT_EQ(events(), (std::vector<std::string>{"long.wav play", "long.wav stop"}));
 }
 
 TEST_F(SoundPlayback, APushedStreamPlaysOnTheSameClock) {
